`Set_Extra_Text1` and `Set_Extra_Text2` accept a text and store it, but `DrawText` never puts it on the canvas, so a label that needs a product name or price above its bars silently loses it. Draw both extra texts, with their captions, whenever the code's own line is shown. Each uses its own font size and its own `Left` and `Top`. A zero `Left` or `Top` counts as not set: the text then stands above the bars, first over second, and clear of the symbol at any `Angle`. Barcodes without extra texts must draw as before.

`Set_Extra_Text1` and `Set_Extra_Text2` each do one thing: they pass the text to `F_BarText.Text1()` or `F_BarText.Text2()`. `DrawText` then handles the code's line and the caption lines from `Printed_Text()` when `F_ShowText` is `bcoCode` or `bcoBoth`, and after them the branch for `bcoTyp` or `bcoBoth`. None of that reads `Text1` or `Text2`. A caller who sets an extra text gets no error and no output, so the gap is in drawing and not in storing.

The natural place for the new output is the branch that shows the code's line. With `bcoTyp` only the type is asked for, and extra texts there would go beyond what that option means. I know of no caller that sets extra texts today, and both are empty by default, so existing drawings should not change. A text whose caption and content are both empty is skipped before anything is measured or painted.

Position needs a rule, because an extra text starts with `Left` and `Top` at 0. The code's line already treats zero as not set and falls back to the symbol's left edge, right under the bars. I follow the same convention, but the space under the bars is taken by that line, so the extra texts go above. An explicit `Left` or `Top` is used like the code line's own, added to `FromX` or `FromY` and then scaled.

I could instead append both texts to the caption list and let its loop draw them. That loop places a line from `FromX` and `FromY` alone and has no fallback for zero. An extra text with no position would land at `FromX`, `FromY`, which is on top of the bars when the symbol's own place is zero. It would also change a list the caller can reach through `BarText()` and add the texts again at every drawing.

To stack upwards I need the height of each text, and `canvas.Text_Height` gives it once the font size is set. I keep a running `bottom`, which starts at the symbol's upper edge. `Text2` is handled first and sits directly above the bars, then `Text1` above it, so they read in order from top to bottom. A text with its own `Top` does not move `bottom`, so if `Text2` is placed by hand, `Text1` takes the space right above the bars.

As an example at angle 0, take `FromX` 20, `FromY` 70, zero `F_Left` and `F_Top`, both scales 1, and a text height of 13 for each line. Under the present lines "Price 5" in `Text1` and "Box A" in `Text2` leave no mark at all. Under the new lines "Box A" is drawn at (20, 57) and "Price 5" at (20, 44), and the bars still start at 70.

Rotation is the case that would go wrong with a simple rule. At 90 degrees the point (10, 0) becomes (0, -10), so the row of elements runs upwards from the origin. Take an origin of (30, 300), a painted width of 200 and a height of 50. A text placed just above the origin would start at y 287, and its white box would wipe out part of the bars. The text has to clear the turned symbol, not the unturned one.

So I need the upper left corner of the upright box around the turned symbol. That is the minimum, in each direction, over the origin and the three other turned corners. In the example these corners are (0, -200), (50, 0) and (50, -200), which gives (0, -200), and a text of height 13 goes to (30, 87). At 180 degrees the same symbol gives (-200, -50), so the text also starts at the symbol's real left edge. At angle 0 the result is (0, 0), and the rule reduces to the simple one.

The turning arithmetic sits inside `Paint_Elements`, as a cosine, a sine and the `corner` lambda. Writing it a second time in `DrawText` would let the two drift apart, for example in the sign of the sine. I move it into a small class, `Symbol_Turn`, which both functions use. The formula and the `std::lround` rounding are the same, and the origin is still added after rounding, so the painted polygons keep their coordinates. The width comes from `F_drawn_width`, the total width of the elements last painted, so a direct call to `DrawText` relies on an earlier painting when the symbol is rotated.

Order matters for the font size too. The `draw` lambda sets the size even for an empty text, and the type caption probably relies on the size left by the last line before it. If I drew the extra texts after the code's line, they could change the size of that caption. Drawing them first avoids this, since the code's line always sets its own size afterwards.

The caption loop joins a caption and a text with a blank only when both are present, and the extra texts need the same rule. I put it into `Caption_And_Text` and let the loop use it, which gives the same strings as now. The code's own line stays as it is, since it is built separately from `F_Text`. One limit is left to the caller: with a small `FromY`, a text above the bars can run past the top of the canvas, and an explicit `Top` solves that.

A test should set both extra texts with `bcoCode` and find dark pixels above the bars where there are none today, with the bars themselves unchanged. A second test at 90 degrees should compare the painted symbol with and without extra texts, which pins down that no box covers a bar. Further cases worth having are an explicit `Left` and `Top`, `bcoTyp` leaving the extra texts out, and the type caption keeping its size under `bcoBoth` when an extra text uses a larger font.

@@ -18,6 +18,8 @@
 // drawing, the text line held in F_BarText is the source and F_Text its working copy.
 // Draw_Barcode_Item makes a temporary component, gives it the item's values and lets the settings
 // file override them before drawing.
+// All text lines stay upright when the symbol is turned. The two extra texts stand above the turned
+// symbol unless they have a place of their own.
 constexpr std::string_view Barcode_Class_Name = "O_BarCode";
 
 // Restores the canvas's font, pen and brush when drawing ends, also by an exception.
@@ -41,6 +43,39 @@
     plat::Brush brush_;
 };
 
+// Turns points of the unrotated symbol about its origin, by an angle in degrees.
+class Symbol_Turn {
+public:
+    explicit Symbol_Turn(double degrees)
+        : cos_(std::cos(degrees * std::numbers::pi / 180.0)),
+          sin_(std::sin(degrees * std::numbers::pi / 180.0)) {}
+
+    // At 90 degrees (10, 0) becomes (0, -10), so the row of elements runs upwards.
+    plat::Point Turned(int a, int b) const {
+        return plat::Point{static_cast<int>(std::lround(a * cos_ + b * sin_)),
+                           static_cast<int>(std::lround(-a * sin_ + b * cos_))};
+    }
+
+    // The upper left corner of the upright box round the turned symbol, seen from its origin:
+    // (0, 0) without a turn, (0, -width) at 90 degrees.
+    plat::Point Box_Corner(int width, int height) const {
+        const plat::Point a = Turned(width, 0);
+        const plat::Point b = Turned(0, height);
+        const plat::Point c = Turned(width, height);
+        return plat::Point{std::min({0, a.X, b.X, c.X}), std::min({0, a.Y, b.Y, c.Y})};
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
+
+// The line's caption and text, with a blank between them only when both are there.
+std::string Caption_And_Text(const TBarText& line) {
+    const bool both = !line.Caption().empty() && !line.Text().empty();
+    return line.Caption() + (both ? " " : "") + line.Text();
+}
+
 }  // namespace
 
 // ---- O_Custom_Barcode ----
@@ -68,6 +103,7 @@
     set_Text(text);
 }
 
+// The extra texts are not encoded; DrawText shows them together with the code's line.
 void O_BarCode::Set_Extra_Text1(std::string_view text) { F_BarText.Text1().set_Text(text); }
 void O_BarCode::Set_Extra_Text2(std::string_view text) { F_BarText.Text2().set_Text(text); }
 
@@ -90,9 +126,7 @@
     // = 8, not 9.
     const int origin_x = _X(F_Left) + _X(FromX);
     const int origin_y = _Y(F_Top) + _Y(FromY);
-    const double angle = F_Angle * std::numbers::pi / 180.0;
-    const double cos_a = std::cos(angle);
-    const double sin_a = std::sin(angle);
+    const Symbol_Turn turn(F_Angle);
     // The ratio is truncated before the multiplication, so 2.9 gives 6, and it must be at least 1
     // for the elements to have any width. XRatio moves the symbol but does not widen it.
     const int magnify = 3 * Trunc_To_Int(F_Label_Ratio);
@@ -103,11 +137,10 @@
     canvas.pen.Width = 1;
     canvas.pen.Style = plat::Pen_Style::solid;
     canvas.brush.Style = plat::Brush_Style::solid;
-    // Turns a point of the unrotated symbol about its origin. At 90 degrees (10, 0) becomes (0,
-    // -10), so the row of elements runs upwards.
+    // The place on the canvas of a point of the unrotated symbol.
     auto corner = [&](int a, int b) {
-        return plat::Point{static_cast<int>(std::lround(a * cos_a + b * sin_a)) + origin_x,
-                           static_cast<int>(std::lround(-a * sin_a + b * cos_a)) + origin_y};
+        const plat::Point p = turn.Turned(a, b);
+        return plat::Point{p.X + origin_x, p.Y + origin_y};
     };
     int x = 0;
     for (char e : elements) {
@@ -139,6 +172,23 @@
         if (!text.empty()) canvas.Text_Out(x, y, text);
     };
     if (F_ShowText == bcoCode || F_ShowText == bcoBoth) {
+        // The extra texts come before the code's line, which sets the font size anew, so theirs
+        // does not reach the type caption.
+        const plat::Point box = Symbol_Turn(F_Angle).Box_Corner(F_drawn_width, _Y(F_Height));
+        int bottom = _Y(F_Top) + _Y(FromY) + box.Y;
+        // From the bars upwards: the second text, then the first above it.
+        for (const TBarText* extra : {&F_BarText.Text2(), &F_BarText.Text1()}) {
+            const std::string extra_text = Caption_And_Text(*extra);
+            if (extra_text.empty()) continue;
+            canvas.font.Size = extra->Font().Size;
+            // Zero means "not set" here too; a text with a Top of its own takes no room in the
+            // stack.
+            const int x = extra->Left() != 0 ? _X(FromX + extra->Left())
+                                             : _X(F_Left) + _X(FromX) + box.X;
+            if (extra->Top() == 0) bottom -= canvas.Text_Height(extra_text);
+            const int y = extra->Top() != 0 ? _Y(FromY + extra->Top()) : bottom;
+            canvas.Text_Out(x, y, extra_text);
+        }
         const TBarText& code = F_BarText.BarCode();
         // Zero means "not set": the line then goes to the symbol's left edge, right under the
         // bars.
@@ -150,12 +200,10 @@
         for (int i = 0; i < lines.count(); ++i) {
             const TBarText* line = lines.Get_Item(i);
             if (line == nullptr) continue;
-            const bool both = !line->Caption().empty() && !line->Text().empty();
             // Caption lines are placed from FromX and FromY alone, not from the symbol's Left and
             // Top. A Top of 20 with a Height of 12 draws at FromY + 32, before scaling.
             draw(line->Font().Size, _X(FromX + line->Left()),
-                 _Y(line->Top() + line->Height() + FromY),
-                 line->Caption() + (both ? " " : "") + line->Text());
+                 _Y(line->Top() + line->Height() + FromY), Caption_And_Text(*line));
         }
     }
     if (F_ShowText == bcoTyp || F_ShowText == bcoBoth) {
